In a registration request, a representative sub-entry marked as deleted still demands a birth date, although its other birth-date check already follows the "Törölve" mark. The mandatory birth date should follow that mark too, both on loading and whenever the mark changes, so deleted entries stop asking for data.

Two separate settings make a representative's birth date required. The construction hook calls MakeMandatory on SzületésiIdő whenever the document type is dtRegistration, and AdjustBirthdateNeeded sets the person index's own birth-date flag through TNeededRule::NotDeleted. Only the second one looks at the deletion mark. The first is decided once at construction, so the two disagree as soon as a sub-entry in a registration is deleted.

Take a registration with an empty birth date and the mark set to "true". Today IsNeeded gives false, so the person index no longer needs the date, but SzületésiIdő stays mandatory with the sSzületésiIdőKötelező message. With the change, SzületésiIdő stops being mandatory as well. If the mark is then cleared and AdjustBirthdateNeeded runs again, IsNeeded gives true and the date is mandatory again. In a change request the hook never makes the date mandatory, and the new code leaves it alone there too.

I keep the rule NotDeleted and the existing method, because the section panel already calls AdjustBirthdateNeeded when it binds a sub-entry and again after the mark changes. Switching to TNeededRule::Registration would not help, since that rule answers true for a deleted sub-entry in a registration. The hook also has to consult the mark, otherwise a deleted entry loaded from a file would demand the date until its panel is bound. It still calls MakeMandatory first, so the message is in place if the entry is later restored, and AdjustBirthdateNeeded then only has to switch the mandatory flag.

SetMandatory only stores a flag, so the date's own remembered state would probably stay as it was if only the person index were notified. For that reason the date gets its own ChildNodeChanged call, but only when ANotify is true, so binding still starts no check. A test should pin down a registration loaded with the mark set, one deleted and then restored with notification, and a change request where SzületésiIdő stays non-mandatory in both cases.

@@ -152,9 +152,13 @@
             TAlrovatField<&TAlrovat_13::TermészetesSzemély>(
                 sTermészetesSzemély, sTermészetesSzemélyKötelező, QString(),
                 [](TAlrovat_13 *A) {
-                    // A registration needs every representative's birth date.
-                    if (A->DocumentType() == dtRegistration)
-                        A->TermészetesSzemély->Személymutató->SzületésiIdő->MakeMandatory(sSzületésiIdőKötelező);
+                    // A registration needs the birth date of every representative that is not deleted.
+                    // The message is set in either case, for a sub-entry that is restored later.
+                    if (A->DocumentType() == dtRegistration) {
+                        auto *birthDate = A->TermészetesSzemély->Személymutató->SzületésiIdő;
+                        birthDate->MakeMandatory(sSzületésiIdőKötelező);
+                        birthDate->SetMandatory(IsNeeded(A, TNeededRule::NotDeleted));
+                    }
                 }),
             TAlrovatField<&TAlrovat_13::Cégmutató>(sCégmutató),
             // Written even when left at "nem".
@@ -176,11 +180,18 @@
     AdjustPersonTaxIdNeeded(this, TNeededRule::NotDeleted, TermészetesSzemély, Cégmutató, ANotify);
 }
 
-// Follows the deletion mark and can be called again when it changes, whereas the constructor's
-// mandatory birth date is decided once, from the document type at construction.
+// Follows the deletion mark and can be called again when it changes. In a registration the
+// mandatory birth date set up by the constructor follows the mark as well.
 void TAlrovat_13::AdjustBirthdateNeeded(bool ANotify)
 {
+    auto *birthDate = TermészetesSzemély->Személymutató->SzületésiIdő;
+    const bool registration = DocumentType() == dtRegistration;
+    if (registration)
+        birthDate->SetMandatory(IsNeeded(this, TNeededRule::NotDeleted));
     AdjustPersonIndexBirthdateNeeded(this, TNeededRule::NotDeleted, TermészetesSzemély->Személymutató, ANotify);
+    // The date has a state of its own, which the person index does not re-evaluate for it.
+    if (registration && ANotify)
+        birthDate->ChildNodeChanged();
 }
 
 // ---------------------------------------------------------------------------------------
